The composer tests read a join back from `JoinedRows` only through `prepare()` and `row()`. Nothing in them covers the route for a writer that holds one row of each part at a time: `prepareGeometry()`, `sources()`, `stride()` and both `compose()` overloads. A wrong source row there would put scan lines in the wrong place in a saved picture without failing a test. Please hold that route to the same bytes as `composeImages`, check which part rows make up each joined row at different vertical offsets, and check that refused joins are refused there too. 1-bit parts stay outside `prepareGeometry()`, as its contract says.

The `join` helper is the centre of this test file. It composes a whole block with `composeImages`, prepares a `JoinedRows` on a copy of the right part, and compares `rows.row(r)` with the corresponding stride of the whole buffer. That pins down one way of using the class: the one where both pixel blocks are in memory and the object supplies the output buffer.

`JoinedRows` offers more than that. `prepareGeometry()` takes headers only, `sources(r)` says which stored row of each part goes into joined row `r`, and the three-argument `compose()` builds a row from the two rows it is handed. There is also a `compose(r, out)` that writes into memory the caller owns. A writer that never holds the parts whole depends on exactly these functions, and the helper calls none of them.

The risk is specific. `row()` probably goes through the same code internally, but that still has to be checked, and a test should not lean on it. If `sources()` returned the wrong index, a caller would fetch the wrong scan line and `compose()` would copy it faithfully. Comparing `row()` with the whole buffer shows nothing about the indices a caller receives, nor about what `prepareGeometry()` sets up.

I put the comparison in the helper and not in one separate test. Each test that calls `join` then exercises the extra route for free, including the odd cuts and the large join. A stand-alone test would need its own copy of those cases, and the two sets would drift apart.

The new function `checkRowsFromSources` plays the part of the streaming writer. It prepares from the two headers, compares the resulting header with the one from the whole join, and then asks `sources()` for every row. It copies only the named rows with `storedRow` and passes null where the index is -1. Copies matter here, because a `compose()` that reached for a neighbouring row would find no valid neighbour in a one-row vector. Before a row is fetched, the index is checked to lie between -1 and the last row of the part, so a bad answer ends the check with a message and not with a stray read.

Monochrome parts need an exception. The contract of `prepareGeometry()` excludes 1-bit parts, because their palettes are brought together over the whole right block. The helper therefore skips the streaming check when the output has one bit per pixel. Those joins still go through `compose(r, out)` and `sources(r)` on the object that `prepare()` set up, because that object has already adjusted the right copy.

For `compose(r, out)` I fill the destination with 0xCD first, the same value the helper uses for the whole buffer, and compare the full stride. A row that left its padding unwritten would carry 0xCD bytes into a file, so comparing only the visible pixels would be too lenient. The function is documented as writing one padded row, and the existing `row()` comparison already covers the padding, so the expectation is consistent with what the file asks today.

Refusals need attention too. At present `join` returns as soon as `composeHeader` says no, and `JoinedRows` is never asked. Both prepare functions are described as including the header pass, so both should refuse the same cut and fill in a reason. I check that the reason is not empty and do not compare its wording, since the text is not what matters here.

Agreement between routes is not enough on its own: if they shared a mistake, they would still agree. So `Joined` also records the source pairs, and the four-row table states them as literals. Take the case "C: right one higher" with the cut {2, 0, 1, 1} and two rows in each part. Its expected picture is {W, W, 0xB1, 0xB2}, {0xA1, 0xA2, 0xB3, 0xB4}, {0xA3, 0xA4, W, W} from the top. Today the test checks that picture and nothing about its origin. With the new column it also demands the pairs {0, -1}, {1, 0}, {-1, 1}, counted from the bottom.

The direction of counting is the easiest thing to get wrong, so the table has a comment on it. Pictures are listed from the top, while `sources()` counts joined rows and part rows from the bottom, as the pixel block stores them. In the case above, the bottom joined row is the left part's stored row 0, which is the picture row 0xA3, 0xA4. The right part contributes nothing there, hence -1.

The table has small parts and offsets of at most one row, so I also want a sweep. The new test uses a 4-row left part and a 3-row right part and moves `topDelta` from -2 to 2. `bottomDelta` follows from the heights as 4 + `topDelta` - 3, so every cut is geometrically consistent. The expected pairs and the expected picture come from plain interval arithmetic on levels above the left part's bottom edge, without calling the composer.

Two of those placements show what it pins down. With `topDelta` 2 the `bottomDelta` is 3 and the output has six rows, with sources {0, -1}, {1, -1}, {2, -1}, {3, 0}, {-1, 1}, {-1, 2}. With `topDelta` -2 the `bottomDelta` is -1 and there are five rows: {-1, 0}, {0, 1}, {1, 2}, {2, -1}, {3, -1}. The sweep runs at 8 and 24 bits, and the output is 9 pixels wide, so the strides are 12 and 28 bytes and both depths have padding. Uncovered pixels are 0xFF at 8 bits, the white end of the test images' grey ramp, and `W` at 24 bits.

The test for cuts outside the parts already gives `composeImages` a left pixel span of 4 bytes and expects a refusal. `prepare()` promises the checks of `composeImages`, so it gets the same short span and must refuse as well. `prepareGeometry()` receives no pixels and has nothing to measure, so it must succeed on the same headers. Its stride is then 12, because four 24-bit pixels take exactly 12 bytes.

None of this touches the composer or loosens an existing check. The large join runs through the extra comparisons too, which costs a few more passes over its rows, and I accept that because large joins are where a streaming writer matters most. The introductory comment and the comments on `Joined` and `join` describe what is compared, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests joining a left and a right scan part into one bitmap. composeHeader sizes the output from
  * a CutRecord, composeImages fills its pixels, and JoinedRows must give the same header and rows
- * one at a time. The join helper runs both paths on every case and compares them byte by byte, so
+ * one at a time, both from whole parts and from single part rows handed to it. The join helper runs
+ * these paths on every case and compares them byte by byte (1-bit parts only from whole parts), so
  * each test also checks the row writer. The cases cover vertical offsets, header fields and
  * palettes, refused depths, cuts beyond the parts, monochrome palettes, a large join, and cuts
  * derived from pane geometry or an overlap width.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandemscan {
 namespace {
@@ -23,25 +27,73 @@
 // Expected pictures use W for every output pixel that neither part covers.
 constexpr std::uint32_t W = 0xFFFFFF; // white fill at 24 bits
 
+// The left and right part rows behind each joined row, as JoinedRows::sources gives them: joined
+// rows and part rows both count from the bottom, and -1 stands for a part that does not contribute.
+using SourceRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // The outcome of one join: ok is false and why holds the reason when it was refused, and pixels
-// holds the whole output when it succeeded.
+// holds the whole output and sources the origin of its rows when it succeeded.
 struct Joined {
     bool ok = false;
     HeaderBlock block{};
     std::vector<std::uint8_t> pixels;
+    SourceRows sources;
     std::string why;
     Picture picture() const { return test::pictureOf(block, pixels); }
 };
 
+// Repeats a successful join the way a writer does that holds one row of each part at a time: only
+// the headers are prepared, and every row is composed from copies of the part rows that sources()
+// names. Header, sources and bytes must be those of `out`. Not for 1-bit parts, which
+// prepareGeometry does not take.
+void checkRowsFromSources(const TestImage& left, const TestImage& right, const CutRecord& cut,
+                          const Joined& out) {
+    JoinedRows rows;
+    HeaderBlock header{};
+    std::string why;
+    ASSERT_TRUE(rows.prepareGeometry(header, left.block, right.block, cut, &why)) << why;
+    EXPECT_EQ(std::memcmp(&header, &out.block, sizeof header), 0);
+    const std::size_t stride = PixelTools::rowStride(out.block.header.width, out.block.header.bitCount);
+    ASSERT_EQ(rows.stride(), stride);
+    for (std::int32_t r = 0; r < out.block.header.height; ++r) {
+        const RowSources from = rows.sources(r);
+        ASSERT_EQ(std::make_pair(from.left, from.right), out.sources[static_cast<std::size_t>(r)])
+            << "row " << r;
+        // A row index outside its part must never reach the caller, who would read there.
+        ASSERT_TRUE(from.left >= -1 && from.left < left.height()) << "row " << r;
+        ASSERT_TRUE(from.right >= -1 && from.right < right.height()) << "row " << r;
+        std::vector<std::uint8_t> leftRow, rightRow;
+        if (from.left >= 0) leftRow = left.storedRow(static_cast<std::int32_t>(from.left));
+        if (from.right >= 0) rightRow = right.storedRow(static_cast<std::int32_t>(from.right));
+        std::vector<std::uint8_t> composed(stride, 0xCD);
+        rows.compose(from.left >= 0 ? leftRow.data() : nullptr, from.right >= 0 ? rightRow.data() : nullptr,
+                     composed.data());
+        EXPECT_TRUE(std::equal(composed.begin(), composed.end(), out.pixels.begin() + r * stride))
+            << "row " << r << " from its sources";
+    }
+}
+
 // Joins into a whole block, and checks that the join row by row (for writers that take rows)
-// gives the same header and bytes, and no row outside the picture.
+// gives the same header and bytes, and no row outside the picture. A join that the header pass
+// refuses must be refused by both ways of preparing the rows.
 Joined join(const TestImage& left, TestImage& right, CutRecord cut) {
     Joined out;
     // The right part is copied first because composeImages may rewrite the right part's palette
     // and pixels, as the monochrome test shows. This way the row writer starts from the same right
     // part.
     TestImage rightCopy = right;
-    if (!composeHeader(out.block, left.block, right.block, cut, &out.why)) return out;
+    if (!composeHeader(out.block, left.block, right.block, cut, &out.why)) {
+        JoinedRows refused;
+        HeaderBlock header{};
+        std::string why;
+        EXPECT_FALSE(refused.prepareGeometry(header, left.block, right.block, cut, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(refused.prepare(header, left.block, left.pixels, rightCopy.block, rightCopy.pixels, cut,
+                                     &why));
+        EXPECT_FALSE(why.empty());
+        return out;
+    }
     // The buffer is filled with 0xCD so that any byte composeImages leaves unwritten shows up as a
     // wrong pixel.
     out.pixels.assign(out.block.header.sizeImage, 0xCD);
@@ -63,10 +115,18 @@
         const std::uint8_t* row = rows.row(r);
         EXPECT_TRUE(row != nullptr && std::equal(row, row + stride, out.pixels.begin() + r * stride))
             << "row " << r;
+        // The same row into memory of the caller, where an unwritten byte would stay 0xCD.
+        std::vector<std::uint8_t> composed(stride, 0xCD);
+        rows.compose(r, composed.data());
+        EXPECT_TRUE(std::equal(composed.begin(), composed.end(), out.pixels.begin() + r * stride))
+            << "composed row " << r;
+        const RowSources from = rows.sources(r);
+        out.sources.emplace_back(from.left, from.right);
     }
     // Rows outside 0 to height - 1 must give nullptr rather than a pointer.
     EXPECT_EQ(rows.row(-1), nullptr);
     EXPECT_EQ(rows.row(out.block.header.height), nullptr);
+    if (out.block.header.bitCount != 1) checkRowsFromSources(left, right, cut, out);
     return out;
 }
 
@@ -86,31 +146,46 @@
         const char* what;
         std::int32_t leftRows, rightRows;
         CutRecord cut;
-        Picture expected;
+        Picture expected;   // listed from the top
+        SourceRows sources; // listed from the bottom, so the first pair belongs to the last row above
     };
     const Case cases[] = {
-        {"B: level, equal heights", 2, 2, {2, 0, 0, 0}, {{0xA1, 0xA2, 0xB1, 0xB2}, {0xA3, 0xA4, 0xB3, 0xB4}}},
+        {"B: level, equal heights",
+         2,
+         2,
+         {2, 0, 0, 0},
+         {{0xA1, 0xA2, 0xB1, 0xB2}, {0xA3, 0xA4, 0xB3, 0xB4}},
+         {{0, 0}, {1, 1}}},
         {"B: right shorter, bottoms level",
          3,
          2,
          {2, 1, -1, 0},
-         {{0xA1, 0xA2, W}, {0xA3, 0xA4, 0xB2}, {0xA5, 0xA6, 0xB4}}},
+         {{0xA1, 0xA2, W}, {0xA3, 0xA4, 0xB2}, {0xA5, 0xA6, 0xB4}},
+         {{0, 0}, {1, 1}, {2, -1}}},
         {"D: right reaches one lower",
          2,
          3,
          {2, 0, 0, -1},
-         {{0xA1, 0xA2, 0xB1, 0xB2}, {0xA3, 0xA4, 0xB3, 0xB4}, {W, W, 0xB5, 0xB6}}},
+         {{0xA1, 0xA2, 0xB1, 0xB2}, {0xA3, 0xA4, 0xB3, 0xB4}, {W, W, 0xB5, 0xB6}},
+         {{-1, 0}, {0, 1}, {1, 2}}},
         {"C: right one higher",
          2,
          2,
          {2, 0, 1, 1},
-         {{W, W, 0xB1, 0xB2}, {0xA1, 0xA2, 0xB3, 0xB4}, {0xA3, 0xA4, W, W}}},
+         {{W, W, 0xB1, 0xB2}, {0xA1, 0xA2, 0xB3, 0xB4}, {0xA3, 0xA4, W, W}},
+         {{0, -1}, {1, 0}, {-1, 1}}},
         {"A: right one lower",
          2,
          2,
          {2, 0, -1, -1},
-         {{0xA1, 0xA2, W, W}, {0xA3, 0xA4, 0xB1, 0xB2}, {W, W, 0xB3, 0xB4}}},
-        {"overlap: right from its second column", 2, 2, {1, 1, 0, 0}, {{0xA1, 0xB2}, {0xA3, 0xB4}}},
+         {{0xA1, 0xA2, W, W}, {0xA3, 0xA4, 0xB1, 0xB2}, {W, W, 0xB3, 0xB4}},
+         {{-1, 0}, {0, 1}, {1, -1}}},
+        {"overlap: right from its second column",
+         2,
+         2,
+         {1, 1, 0, 0},
+         {{0xA1, 0xB2}, {0xA3, 0xB4}},
+         {{0, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
         const TestImage left = twoWide(0xA0, c.leftRows);
@@ -118,6 +193,52 @@
         const Joined out = join(left, right, c.cut);
         ASSERT_TRUE(out.ok) << c.what << ": " << out.why;
         EXPECT_EQ(out.picture(), c.expected) << c.what;
+        EXPECT_EQ(out.sources, c.sources) << c.what;
+    }
+}
+
+// Gives every pixel its own value: first, first + 1 and so on, row by row from the top.
+void numberPixels(TestImage& image, std::uint32_t first) {
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x)
+            image.set(x, y, first++);
+}
+
+// A 3-row right part is moved past a 4-row left part. Sources and picture are worked out here from
+// levels: rows counted upwards from the left part's bottom edge, negative below it. The output is
+// 4 + 7 - 2 = 9 pixels wide, so its rows end in padding at both depths.
+TEST(JoinedRows, SourcesAndPictureFollowTheVerticalOffset) {
+    constexpr std::int32_t leftRows = 4, rightRows = 3, leftKeep = 4, rightStart = 2;
+    for (const std::uint16_t depth : {std::uint16_t{8}, std::uint16_t{24}}) {
+        TestImage left = TestImage::make(5, leftRows, depth);
+        TestImage right = TestImage::make(7, rightRows, depth);
+        numberPixels(left, 1);
+        numberPixels(right, 101);
+        const std::uint32_t white = depth == 8 ? 0xFFu : W;
+        for (std::int32_t topDelta = -2; topDelta <= 2; ++topDelta) {
+            const std::int32_t bottomDelta = leftRows + topDelta - rightRows;
+            const std::int32_t lowest = std::min(0, bottomDelta);
+            const std::int32_t end = leftRows + std::max(0, topDelta);
+            SourceRows sources;
+            Picture expected;
+            for (std::int32_t level = lowest; level < end; ++level) {
+                const std::int32_t rightLevel = level - bottomDelta;
+                const bool inLeft = level >= 0 && level < leftRows;
+                const bool inRight = rightLevel >= 0 && rightLevel < rightRows;
+                sources.emplace_back(inLeft ? level : -1, inRight ? rightLevel : -1);
+                std::vector<std::uint32_t> row;
+                for (std::int32_t x = 0; x < leftKeep; ++x)
+                    row.push_back(inLeft ? left.get(x, leftRows - 1 - level) : white);
+                for (std::int32_t x = rightStart; x < right.width(); ++x)
+                    row.push_back(inRight ? right.get(x, rightRows - 1 - rightLevel) : white);
+                // Levels rise while pictures are listed from the top.
+                expected.insert(expected.begin(), row);
+            }
+            const Joined out = join(left, right, {leftKeep, rightStart, topDelta, bottomDelta});
+            ASSERT_TRUE(out.ok) << depth << " bits, " << topDelta << ": " << out.why;
+            EXPECT_EQ(out.sources, sources) << depth << " bits, " << topDelta;
+            EXPECT_EQ(out.picture(), expected) << depth << " bits, " << topDelta;
+        }
     }
 }
 
@@ -218,6 +339,13 @@
     std::vector<std::uint8_t> enough(64);
     EXPECT_FALSE(composeImages(out, enough, left.block, std::span(left.pixels).first(4), right.block,
                                right.pixels, {2, 0, 0, 0}));
+    // prepare makes the same check of the left pixels. prepareGeometry is given no pixels, so the
+    // headers alone must do.
+    JoinedRows rows;
+    EXPECT_FALSE(rows.prepare(out, left.block, std::span(left.pixels).first(4), right.block, right.pixels,
+                              {2, 0, 0, 0}));
+    ASSERT_TRUE(rows.prepareGeometry(out, left.block, right.block, {2, 0, 0, 0}));
+    EXPECT_EQ(rows.stride(), 12u);
 }
 
 // whiteFirst chooses whether palette index 0 is white or black.
